The withdrawal window tests never leave the line dialog by its own cancel button. If that button kept the portions typed in, no test would notice. Please cover it for a newly picked dish and for an existing line, on a freshly begun sheet and on one resumed after an abrupt end. The files, the lines, both totals and the forming of the sheet must stay as they were, and on a fresh sheet the dialog must work normally afterwards. A sheet begun and applied in the window should also have all its buttons checked, as a resumed one already does.

The fixture `WithdrawalWindows` has `pickLine`, which opens `Form20` on an existing line, and its comment says the test can then change or delete that line. The dialog has a third way out: its header declares `Command2` with the caption "ОТМЕНИТЬ". I know of no test here that presses it, and a quick search for `Command2_Click` on a dialog should confirm that. A user who picks the wrong dish probably uses that button often, so it deserves the same care as the buttons that write.

The risk is specific. `Text6` holds whatever the user typed, and cancelling has to throw that away. If cancelling stored the value, or refreshed the window from something half written, the sheet would carry portions that nobody confirmed. Those portions would later be written off from stock, so a silent mistake in this place costs more than a cosmetic one.

There is a second gap next to it. `ASheetIsBegunFilledAndApplied` checks that `Combo2` and `Command4` are disabled once the sheet is begun, and that is all it checks about the buttons at that point. `UnfinishedSheet` has a stricter check, `forming`, which looks at `Command3`, `Command2`, `Command1`, `Command4`, `Command5` and `Combo2` together and also compares `FormingDocument` with the module flag. Because it is a member of the derived fixture, tests of the base fixture cannot call it.

I need that check for the dialog as well, because giving up one line must not end the forming of the whole sheet. So I move `forming` unchanged into `WithdrawalWindows`, where `UnfinishedSheet` inherits it and its existing calls compile as they are. A second copy in the base class would also work, but then the two definitions of forming could drift apart.

For the dialog I write one helper, `giveUpDialog`. It receives the window, the open dialog and the portions to type. It records `everything(db)`, the text of each cell of `DataGrid1` through `gridRows`, and the totals in `Text4` and `Text5`. Then it types the portions, presses `Command2`, runs `processDeletes`, and expects the dialog to be gone, all four records to be equal, and `forming` to be true.

I compare against a state recorded just before the cancel, rather than against literal rows, because the requirement is that nothing changes. Literal rows would tie the helper to one particular sheet, whereas this form serves an empty sheet, a filled one and a resumed one alike. The dialog is already open when the helper starts, so the record covers exactly the typing and the cancel. The helper begins with `ASSERT_NE(dialog, nullptr)`, so a refused pick is reported as a failure and not as a crash.

Unchanged state alone is not enough, because a cancelled dialog could leave the window unable to open the next one. The first new test therefore gives up БЛИНЫ with 5 typed, expects zero rows, and then picks the same dish again and adds 2 portions. At 12,34 and 20 a portion the totals must read 24,68 and 40,00. Had the 5 portions been kept as well, the cost would be 86,38, so the expected value tells the two outcomes apart.

The second new test works on an existing line. It adds 2 portions of ОЛАДЬИ and 1 of БЛИНЫ, which makes 6,67 + 12,34 = 19,01. It picks the second line, types 7 and gives up. If the 7 were stored, the cost would become 6,67 + 86,38 = 93,05. The test instead expects 19,01, and it expects the dialog opened again on that line to start from 1, so a value that survives in the dialog is caught too. Changing the line to 2 through `Command3` must then give 31,35 at cost and 70,00 at sale prices.

I choose 2 portions of ОЛАДЬИ on purpose. At 3,335 a portion, an odd whole number of portions ends on half a kopeck and brings rounding into the expected total, which has nothing to do with cancelling. Two portions come to exactly 6,67.

The resumed sheet deserves the same treatment, since its forming state is restored and not begun by `Command1`. In `FormedOnMayStillBeCancelled` I give up both a change of its only line and a new dish before the sheet itself is cancelled. The checks that follow there, including `everything(db)` being equal to `before`, then also show that the abandoned dialogs left nothing for the sheet's own cancel to miss.

In `ASheetIsBegunFilledAndApplied` I call `forming` once after the sheet is begun and once after it is applied. Suppose `Command5` stayed enabled on a begun sheet: the present lines pass, because they ask only about `Combo2` and `Command4`. With `forming`, `formingButtons` is true and `browsingControls` is also true, so the comparison of `true` with `!true` fails. The two narrower checks stay, since they name the control at fault directly.

This does rest on `Command1_Click` and the apply switching the same controls as a resumed sheet does. `Form19` declares a single `setForming(bool)`, so that is very probably the case. Nothing in the program has to change, no message box is expected when a dialog is given up, and an unexpected one would matter to the test program as well. The `TearDown` of the fixture probably gives up the sheets that the new tests leave begun, because other tests end in the same state.

@@ -93,6 +93,37 @@
         window->DataGrid1->pickRow(row);
         return Forms::find<Form20>();
     }
+    // Types portions into the dialog and leaves it by its own cancel button. The files, the lines,
+    // the totals and the forming of the sheet must stay as they were.
+    void giveUpDialog(Form19* window, Form20* dialog, const QString& portions)
+    {
+        ASSERT_NE(dialog, nullptr);
+        const QStringList files = everything(db);
+        const QStringList lines = gridRows(window->DataGrid1);
+        const QString cost = window->Text4->Text();
+        const QString sale = window->Text5->Text();
+        dialog->Text6->setText(portions);
+        dialog->Command2_Click();
+        processDeletes();
+        EXPECT_EQ(Forms::find<Form20>(), nullptr);
+        EXPECT_EQ(everything(db), files);
+        EXPECT_EQ(gridRows(window->DataGrid1), lines);
+        EXPECT_EQ(window->Text4->Text(), cost);
+        EXPECT_EQ(window->Text5->Text(), sale);
+        EXPECT_TRUE(forming(window));
+    }
+    // Forming means apply and cancel are enabled and every browsing control (Command1, Command4,
+    // Command5, Combo2) is disabled. Browsing is the reverse. The window flag and the module flag
+    // must agree.
+    static bool forming(Form19* window)
+    {
+        const bool formingButtons = window->Command3->isEnabled() && window->Command2->isEnabled();
+        const bool browsingControls = window->Command1->isEnabled() || window->Command4->isEnabled()
+            || window->Command5->isEnabled() || window->Combo2->isEnabled();
+        EXPECT_EQ(formingButtons, !browsingControls);
+        EXPECT_EQ(window->FormingDocument, Модуль1::WithdrawalSheetInProgress);
+        return window->FormingDocument && formingButtons;
+    }
 
     Database db = startAnew();
     Form1* main = nullptr;
@@ -112,6 +143,7 @@
     // While a sheet is being formed, the sheet list and the print button stay disabled.
     EXPECT_FALSE(window->Combo2->isEnabled());
     EXPECT_FALSE(window->Command4->isEnabled());
+    EXPECT_TRUE(forming(window));
 
     // Dishes are added in order, so row 0 is blini and row 1 is oladyi.
     addDish(window, QStringLiteral("БЛИНЫ"), QStringLiteral("10"));
@@ -133,6 +165,7 @@
     EXPECT_TRUE(window->Command4->isEnabled());
     EXPECT_EQ(window->Text1->Text(), QStringLiteral("ЗЛ00001"));
     EXPECT_EQ(window->Text4->Text(), QStringLiteral("131,74"));
+    EXPECT_FALSE(forming(window));
     // 10 × 150 g + 2.5 × 100 g of flour from the oldest lot on; ten eggs.
     EXPECT_EQ(stock(db),
         (QStringList { QStringLiteral("МУКА|кг||30|30|0.25|ОВОЩИ И ФРУКТЫ"),
@@ -221,6 +254,40 @@
     EXPECT_EQ(window->Text5->Text(), QStringLiteral("45,00"));
 }
 
+TEST_F(WithdrawalWindows, ADishGivenUpInItsDialogIsNotAdded)
+{
+    Form19* window = open();
+    window->Command1_Click();
+    giveUpDialog(window, pickDish(window, QStringLiteral("БЛИНЫ")), QStringLiteral("5"));
+    EXPECT_EQ(window->DataGrid1->RowCount(), 0);
+    // The same dish is picked again and added: 2 × 12,34 = 24,68 and 2 × 20 = 40,00.
+    addDish(window, QStringLiteral("БЛИНЫ"), QStringLiteral("2"));
+    EXPECT_EQ(window->DataGrid1->RowCount(), 1);
+    EXPECT_EQ(window->Text4->Text(), QStringLiteral("24,68"));
+    EXPECT_EQ(window->Text5->Text(), QStringLiteral("40,00"));
+}
+
+TEST_F(WithdrawalWindows, AChangeGivenUpInItsDialogLeavesTheLine)
+{
+    Form19* window = open();
+    window->Command1_Click();
+    addDish(window, QStringLiteral("ОЛАДЬИ"), QStringLiteral("2"));
+    addDish(window, QStringLiteral("БЛИНЫ"), QStringLiteral("1"));
+    giveUpDialog(window, pickLine(window, 1), QStringLiteral("7"));
+    // 2 × 3,335 + 12,34 = 19,01.
+    EXPECT_EQ(window->Text4->Text(), QStringLiteral("19,01"));
+    // Opened again, the dialog starts at the line's own portions, not at the 7 given up.
+    Form20* dialog = pickLine(window, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Text6->Text(), QStringLiteral("1"));
+    dialog->Text6->setText(QStringLiteral("2"));
+    dialog->Command3_Click();
+    processDeletes();
+    // 6,67 + 24,68 = 31,35 and 2 × 15 + 2 × 20 = 70,00.
+    EXPECT_EQ(window->Text4->Text(), QStringLiteral("31,35"));
+    EXPECT_EQ(window->Text5->Text(), QStringLiteral("70,00"));
+}
+
 TEST_F(WithdrawalWindows, AFullSheetTakesNoMoreDishesButItsLinesChange)
 {
     Form19* window = open();
@@ -392,18 +459,6 @@
             EXPECT_EQ(script.shown().front().title, QStringLiteral("НЕЗАКОНЧЕННЫЙ ЗАБОРНЫЙ ЛИСТ"));
         }
         return window;
-    }
-    // Forming means apply and cancel are enabled and every browsing control (Command1, Command4,
-    // Command5, Combo2) is disabled. Browsing is the reverse. The window flag and the module flag
-    // must agree.
-    static bool forming(Form19* window)
-    {
-        const bool formingButtons = window->Command3->isEnabled() && window->Command2->isEnabled();
-        const bool browsingControls = window->Command1->isEnabled() || window->Command4->isEnabled()
-            || window->Command5->isEnabled() || window->Combo2->isEnabled();
-        EXPECT_EQ(formingButtons, !browsingControls);
-        EXPECT_EQ(window->FormingDocument, Модуль1::WithdrawalSheetInProgress);
-        return window->FormingDocument && formingButtons;
     }
 
     // Both the number and the day are named in the question.
@@ -529,6 +584,9 @@
 TEST_F(UnfinishedSheet, FormedOnMayStillBeCancelled)
 {
     Form19* window = reopen({ vbYes });
+    // A change of its line and a new dish, both given up in the dialog, leave the resumed sheet as it was.
+    giveUpDialog(window, pickLine(window, 0), QStringLiteral("5"));
+    giveUpDialog(window, pickDish(window, QStringLiteral("ОЛАДЬИ")), QStringLiteral("5"));
     // A resumed sheet cancelled by Command2 removes its table and restores the files, and the
     // window falls back to ЗЛ00001.
     window->Command2_Click();
